The benchmark's opening comment gives three targets for loading projects, but a run only prints timings and exits with 0 however slow they are, so someone has to compare the figures by hand. Please add a `--check-targets` command-line option. With it, the run should end with one line per target giving the measured figure and its limit, and exit with 1 if a target is missed or its benchmark gave no time. The two millisecond limits are real time and the growth limit is CPU time. Without the option, runs should behave as they do now.

The opening comment states what this program is for: the site's project under 100 ms with its view, the 20,000 channels under 1 s, and the 80,000 channels within 4.5 times the 20,000 in CPU time. Nothing in `main` knows these numbers. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The targets are therefore prose, and a regression shows only to a person who reads the table with the comment beside it.

The third target is the most awkward to check by hand. It is not a figure that the report prints, but a quotient of the CPU times of two rows of `BM_GeneratedIntoModel`, the ones for the arguments 20000 and 80000. Someone has to pick the CPU column rather than the real-time column and do the division. A script around the program could do that, but it would repeat the limits somewhere else, where they can drift from the comment.

I want the check inside the program, but only on request. A plain run serves for exploring timings on any machine, including slow ones, and its exit code of 0 should not start to depend on the hardware. So the check sits behind `--check-targets`, and the branch without the option keeps the same argument-less `RunSpecifiedBenchmarks()` call, followed by an exit code of 0.

The library already offers the right hook: `RunSpecifiedBenchmarks` accepts a display reporter. A subclass of `benchmark::ConsoleReporter` can forward each batch of runs to the base class, so the usual table still appears, and keep the times as it does so. The alternative is to time the loads a second time inside `main`. That would duplicate what the library does about iteration counts and minimum time, and the figures checked would not be the figures printed.

Passing my own reporter has one consequence to accept. The report is then always the console table, so a request for another display format has no effect together with `--check-targets`. I say this in the opening comment. I also construct the base with `OO_None`, because its default options include colour codes, and the output of a check is likely to end up in a log file.

The names need care. `BM_GeneratedIntoModel` is registered with `MinTime(2)`, and the library appends such settings to the reported name, so the row is called something like `BM_GeneratedIntoModel/20000/min_time:2.000`. An exact comparison with `BM_GeneratedIntoModel/20000` would find nothing. A bare prefix test would be too loose, since `BM_Generated20000IntoModel` is a prefix of `BM_Generated20000IntoModelAndView`. I accept either the exact name or the name followed by a slash, which separates both pairs.

Which clock to use follows from the comment. It gives CPU time for the growth target, so the ratio uses CPU time. The other two limits describe how long someone waits for a project to open, so they use real time. The comment says "with its view" only for the site's project, so I read the 20,000-channel limit as the model alone and check `BM_Generated20000IntoModel`. As that is a reading, the opening comment should state it, along with the choice of clock.

If the user asks for repetitions, one name produces several runs. I take the fastest of them, since other work on the machine can only lengthen a run. The mean and median rows that the library adds are skipped by testing for `RT_Iteration`, because they are not measurements of their own. A command line that reports only aggregates probably hands the reporter no individual runs, and the targets then come out as not measured.

A target without a time must not pass. That happens when a filter leaves its benchmark out, and also when the benchmark ends with an error, in which case the library probably leaves its times at zero. The reporter therefore drops runs without a positive time, and a lookup that finds nothing yields zero, which prints as "not measured" and counts as missed. For the ratio, a missing 20,000 row gives zero instead of a division by zero, and a missing 80,000 row gives zero by itself. The price is that a filtered run with `--check-targets` exits with 1, which is better than a check that succeeds without measuring anything.

Two examples show the difference. If `BM_SiteProjectIntoModelAndView` takes 130 ms of real time, the program today prints that row and exits with 0. With the option it also prints "target site project with its view: 130.00 ms, limit 100.00 ms: MISSED" and exits with 1. If the 20,000 channels take 300 ms of CPU time and the 80,000 take 1500 ms, the ratio is 5.00 against 4.50, again a miss. At 1200 ms the ratio is 4.00 and that target is met.

The comparisons follow the wording of the comment: "under" is strict for the two times, and "within" includes equality for the ratio. All three results are computed before they are combined, so every target gets its line even when the first one already fails. Each limit becomes a constant directly below the benchmark registration it belongs to, so that someone changing a benchmark sees the limit that depends on it.

Reading the option is simple. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, so I look for `--check-targets` after that call. Until now such an argument is silently ignored, so no existing command line that means something changes. The reported times can be compared directly with limits in milliseconds, because the benchmarks concerned are registered with `benchmark::kMillisecond`.

There is no unit test around this program, so I would check it by running it. A full run with the option should print three target lines after the table, with an exit code that agrees with them. A run filtered to the site's project should report the other two targets as not measured and exit with 1. A run without the option should print no target line and exit with 0. Temporarily lowering one limit would confirm that a genuine miss is caught.

@@ -2,6 +2,9 @@
 // into the tree view's model, and generated projects of 5,000, 20,000 and 80,000 channels. Targets: the site's
 // project under 100 ms with its view, the 20,000 channels under 1 s, and the reading growing with the file: the
 // 80,000 channels within 4.5 times the 20,000 (CPU time).
+// With --check-targets the run ends with a line for each target, and the exit code is 1 when one is missed or its
+// benchmark gave no time. The first two limits are then taken in real time, the one of the 20,000 channels for the
+// model alone; the report is always the console's, whatever --benchmark_format says.
 #include "monitor/project/ProjectModel.h"
 #include "monitor/view/MonitorIcons.h"
 #include "monitor/view/TreeMirror.h"
@@ -11,9 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scada;
 
@@ -88,6 +97,7 @@
 
 void BM_SiteProjectIntoModelAndView(benchmark::State &state) { loadAndMirror(state, kSitePro, true); }
 BENCHMARK(BM_SiteProjectIntoModelAndView)->Unit(benchmark::kMillisecond);
+constexpr double kSiteWithViewTargetMs = 100; // real time, less than this
 
 void BM_Generated20000IntoModel(benchmark::State &state)
 {
@@ -95,6 +105,7 @@
     loadAndMirror(state, generatedProject(dir), false);
 }
 BENCHMARK(BM_Generated20000IntoModel)->Unit(benchmark::kMillisecond);
+constexpr double kGenerated20000TargetMs = 1000; // real time, less than this
 
 // The reading alone at three sizes: its time grows with the file. Each size is timed after untimed loads: a
 // process's first loads take their memory (about 1 KiB a channel) fresh from the system, and on a virtual machine
@@ -107,6 +118,7 @@
     loadAndMirror(state, generatedProject(dir, int(state.range(0))), false, true);
 }
 BENCHMARK(BM_GeneratedIntoModel)->Arg(5000)->Arg(20000)->Arg(80000)->MinTime(2)->Unit(benchmark::kMillisecond);
+constexpr double kGrowthTarget = 4.5; // CPU time of the 80,000 channels over that of the 20,000, at most this
 
 void BM_Generated20000IntoModelAndView(benchmark::State &state)
 {
@@ -114,6 +126,72 @@
     loadAndMirror(state, generatedProject(dir), true);
 }
 BENCHMARK(BM_Generated20000IntoModelAndView)->Unit(benchmark::kMillisecond);
+
+// The console's report, which also keeps the times of the runs to hold them against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // In milliseconds, the unit of every benchmark here. A run that ended in an error has no time.
+            const Times t{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type == Run::RT_Iteration && t.realMs > 0 && t.cpuMs > 0)
+                measured_.emplace_back(run.benchmark_name(), t);
+        }
+    }
+
+    // Prints a line for each target; true when all are met. One that was not measured is not met.
+    bool targetsMet() const
+    {
+        const double site = fastest("BM_SiteProjectIntoModelAndView").realMs;
+        const double generated = fastest("BM_Generated20000IntoModel").realMs;
+        const double cpu20000 = fastest("BM_GeneratedIntoModel/20000").cpuMs;
+        const double cpu80000 = fastest("BM_GeneratedIntoModel/80000").cpuMs;
+        const double growth = cpu20000 > 0 ? cpu80000 / cpu20000 : 0;
+        const bool siteMet = report("site project with its view", site, kSiteWithViewTargetMs, " ms",
+                                    site < kSiteWithViewTargetMs);
+        const bool generatedMet = report("20,000 channels", generated, kGenerated20000TargetMs, " ms",
+                                         generated < kGenerated20000TargetMs);
+        const bool growthMet = report("80,000 channels over 20,000", growth, kGrowthTarget, " times",
+                                      growth <= kGrowthTarget);
+        return siteMet && generatedMet && growthMet;
+    }
+
+private:
+    struct Times {
+        double realMs = 0;
+        double cpuMs = 0;
+    };
+
+    // The least times among the repetitions of a benchmark, zeros when it gave none. The library adds settings to
+    // a name after a slash ("/min_time:2.000").
+    Times fastest(const std::string &name) const
+    {
+        Times best;
+        for (const auto &[runName, t] : measured_) {
+            if (runName != name && runName.rfind(name + '/', 0) != 0)
+                continue;
+            best.realMs = best.realMs > 0 ? std::min(best.realMs, t.realMs) : t.realMs;
+            best.cpuMs = best.cpuMs > 0 ? std::min(best.cpuMs, t.cpuMs) : t.cpuMs;
+        }
+        return best;
+    }
+
+    static bool report(const char *target, double value, double limit, const char *unit, bool met)
+    {
+        if (value <= 0) {
+            std::printf("target %s: not measured\n", target);
+            return false;
+        }
+        std::printf("target %s: %.2f%s, limit %.2f%s: %s\n", target, value, unit, limit, unit, met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::vector<std::pair<std::string, Times>> measured_;
+};
 
 } // namespace
 
@@ -127,7 +205,18 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own options out of argv; this one is left.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.targetsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
